The drag-over test picks the spot it hovers over by comparing free text, and any text it does not recognise silently counts as empty space. A misspelt spot in a case that expects a refusal could therefore go on passing while it checks the wrong place. The spots in the table should be a fixed set that the compiler checks, in the same terms the list's own hit test uses, and a spot the test has no position for should fail with a clear message. The existing cases, their names and their expected results should stay as they are.

The drag-over table has a column `where` of type `QString`, filled with "icon", "label", "check" and "empty". The test body fetches that string and compares it with "icon", "check" and "label" in turn. The fourth value, "empty", is compared nowhere: its branch is the plain `else`, which takes a point near the bottom right corner of the viewport. The set of allowed spots therefore exists only as text written in two functions, and nothing ties the two together.

The catch-all `else` is the real weakness. Suppose a label case were written as "lable". It matches none of the three comparisons, so `pos` becomes `view->viewport()->rect().bottomRight() - QPoint(3, 3)`. In a viewport of 800 by 500 that is the point (796, 496). The `indexAt` check there confirms that no row lies under it, and the label cases expect `accepted` to be false, which is also what the empty-space cases expect. The case would very probably pass under its label name without ever touching a label. Only the "over an icon" case, which expects true, has a fair chance of exposing such a slip.

The program already has the vocabulary this table needs. `scan/listorder.h` declares `HitArea`, with `Nowhere`, `Icon`, `WholeRow`, `Label` and `CheckBox`, as the answer of the list's hit test, and `acceptsDrop` takes one of these values. The meanings fit the test's spots: `Label` covers a row's text and also a sub-item's text in the detail view, which is the cell of column 2 that the test aims at there, and `Nowhere` is empty space. I use that enum as the column type instead of declaring a second one in the test, because a private enum would be one more list of names to keep in step with the first.

With the enum, "lable" has no counterpart that compiles, since `HitArea::Lable` does not exist. A correctly written `HitArea::Label` in the preview still gives `QPoint(item.center().x(), item.bottom() - 2)`, exactly the point the string "label" gives today, and it is still checked to lie off the icon. `HitArea::Nowhere` gives the same corner point as "empty", with the same `indexAt` check after it. The positions and checks inside the branches do not change, only the way a branch is chosen.

I turn the chain into a `switch` instead of keeping `if` and `else` with enum comparisons. A chain would still need a last `else`, and that is where the silent fallback lives. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if `HitArea` ever grows. Each branch needs its own `break`, above all the check box one: it clicks the box and verifies that the mark is gone, and must not run on into the label position.

`WholeRow` needs a decision, because the enum has it and the table does not. The header describes it as a row as a whole, as some platforms report it, so it has no particular point that a test could aim at. I do not want it to share the icon's position or the corner's, since either would bring back a case that checks something other than its name says. It ends in `QFAIL` with a message instead. No present row reaches that branch, so it only guards against a future one.

The column's type has to change together with the `QFETCH`, because Qt Test compares the two type ids. The project's headers use `QByteArrayView`, which means Qt 6, and there a meta type id can be had for an enum class without a separate declaration. I include `scan/listorder.h` directly, because the test now names a type from it, and bring in `HitArea` with a using declaration beside the others to keep the table readable.

No extra case is needed, since the dragging behaviour under test is the same. What has to hold is that the same six cases run for each of the two views, with unchanged names and the same `ownDrag`, `rowSelected` and `accepted` values. Several rows become too long for one line with the enum names, so I break them after the row name.

@@ -10,6 +10,7 @@
 #include "fakeservices.h"
 #include "listio/listloader.h"
 #include "scan/imagelistmodel.h"
+#include "scan/listorder.h"
 #include "scan/scancontroller.h"
 #include "testfiles.h"
 #include "windowfixture.h"
@@ -38,6 +39,7 @@
 
 using pelmaris::app::TPelmarisForm;
 using pelmaris::fakes::FakePlatform;
+using pelmaris::scan::HitArea;
 using pelmaris::testwindow::Command;
 using pelmaris::testwindow::nameOf;
 using pelmaris::testwindow::WindowFixture;
@@ -299,7 +301,8 @@
 void TestOrderWindow::dragOver_data()
 {
     QTest::addColumn<bool>("details");
-    QTest::addColumn<QString>("where");
+    // The part of the list under the drag, in the terms of the list's own hit test.
+    QTest::addColumn<HitArea>("where");
     QTest::addColumn<bool>("ownDrag");
     QTest::addColumn<bool>("rowSelected");
     // Only a drag from the view itself, over a row's icon, while a row is selected, is accepted.
@@ -307,19 +310,23 @@
 
     for (bool details : {false, true}) {
         const QByteArray view = details ? "details: " : "preview: ";
-        QTest::newRow(view + "over an icon") << details << "icon" << true << true << true;
-        QTest::newRow(view + "over a label") << details << "label" << true << true << false;
-        QTest::newRow(view + "over a check box") << details << "check" << true << true << false;
-        QTest::newRow(view + "over empty space") << details << "empty" << true << true << false;
-        QTest::newRow(view + "from elsewhere") << details << "icon" << false << true << false;
-        QTest::newRow(view + "no row selected") << details << "icon" << true << false << false;
+        QTest::newRow(view + "over an icon") << details << HitArea::Icon << true << true << true;
+        QTest::newRow(view + "over a label") << details << HitArea::Label << true << true << false;
+        QTest::newRow(view + "over a check box")
+            << details << HitArea::CheckBox << true << true << false;
+        QTest::newRow(view + "over empty space")
+            << details << HitArea::Nowhere << true << true << false;
+        QTest::newRow(view + "from elsewhere")
+            << details << HitArea::Icon << false << true << false;
+        QTest::newRow(view + "no row selected")
+            << details << HitArea::Icon << true << false << false;
     }
 }
 
 void TestOrderWindow::dragOver()
 {
     QFETCH(bool, details);
-    QFETCH(QString, where);
+    QFETCH(HitArea, where);
     QFETCH(bool, ownDrag);
     QFETCH(bool, rowSelected);
     QFETCH(bool, accepted);
@@ -342,24 +349,32 @@
     QVERIFY(rects);
     QVERIFY(item.contains(rects->icon.center()));
     QPoint pos;
-    if (where == "icon") {
+    switch (where) {
+    case HitArea::Icon:
         pos = rects->icon.center();
-    } else if (where == "check") {
+        break;
+    case HitArea::CheckBox:
         // The spot is the check box indeed: a click there takes the mark off.
         pos = rects->checkBox.center();
         // Clicking there takes row 1's check off, which shows the spot is the check box.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
         QVERIFY(!w.form.ListModel->item(1).checked);
-    } else if (where == "label") {
+        break;
+    case HitArea::Label:
         // The label is the third column's cell in the details view, and the bottom strip of the
         // item in the preview, off the icon.
         pos = details ? view->visualRect(w.form.ListModel->index(1, 2)).center()
                       : QPoint(item.center().x(), item.bottom() - 2);
         QVERIFY(!rects->icon.contains(pos));
-    } else {
+        break;
+    case HitArea::Nowhere:
         // A corner of the viewport that the check proves is on no row.
         pos = view->viewport()->rect().bottomRight() - QPoint(3, 3);
         QVERIFY(!view->indexAt(pos).isValid());
+        break;
+    case HitArea::WholeRow:
+        // Not a spot of its own: a row here must name one of the parts above.
+        QFAIL("the row as a whole has no spot to drag over");
     }
     if (rowSelected)
         w.select(4);
